The two links in the About box can only be opened with the mouse. Tab never stops on them, although the code sets up a tab order that ends with them, so someone working from the keyboard cannot open the mail or web address.

Let Tab reach both links, show which one has the focus, and open the focused link with Return, Enter or Space. Holding the key down should open the address once, not repeatedly. Each new showing of the box should start with the focus on the close button. Opening a link with the mouse should work as it does now.

The links are plain `QLabel` objects made by `MakeLink`, which gives them blue text and a pointing hand cursor and installs the dialog as their event filter. The filter reacts to two event types, `MouseButtonPress` and `MouseButtonRelease`. There is no keyboard route to `StaticText1Click` or `StaticText2Click`.

The constructor does call `setTabOrder` from `btnClose` to `Memo1`, then to `StaticText1` and `StaticText2`, and the comment there says the order runs to the two links. `setTabOrder` only arranges the focus chain, though. A `QLabel` with plain text has the focus policy `Qt::NoFocus` by default, and nothing in `MakeLink` changes it, so Tab passes over both labels. The text box is disabled, as the comment at the top of the file says, so it is passed over too.

Take the focus on `btnClose` and press Tab. Under the present lines there is no other widget in that order that can accept the focus, so it ends up on `btnClose` again. Once the links accept the focus, the first Tab goes to `StaticText1`, the second to `StaticText2`, and the third returns to `btnClose`. The existing `setTabOrder` calls already give that sequence, so they can stay as they are and only their comment needs to say what really happens.

I choose `Qt::TabFocus` and not `Qt::StrongFocus` for the policy. `StrongFocus` would also move the focus to a link when it is clicked, and a mouse user would then see a focus mark appear for no good reason. With `TabFocus` a click leaves the focus where it is, so the box looks and behaves for the mouse as it does today.

Being focusable is not enough, because a label showing plain text draws no focus rectangle and the user could not tell which link is about to open. I mark the focused link with an underline, set on `FocusIn` and cleared on `FocusOut`. An underline does not change the advance widths of the characters, so the text still fits the fixed rectangle passed as `bounds`. It is also a familiar sign for a link. The font is copied from the label itself, so the size of 13 pixels given in `MakeLink` is kept.

`QLabel` has a keyboard mechanism of its own: rich text with an anchor, the `LinksAccessibleByKeyboard` interaction flag and the `linkActivated` signal. I prefer not to use it here. It would turn the label's text from the bare address into markup, and it would bring its own link colouring and its own mouse handling beside the filter that already exists. Replacing the labels with flat buttons is not open to me either, since the class declares `StaticText1` and `StaticText2` as `QLabel*`. The filter already sees every event sent to the two labels, so handling three more event types there is the smallest step.

The keys need some care. If a label ignores Return, the key event goes on to its parent, and `QDialog` answers a plain Return by pressing its default button. `btnClose` is probably that button in practice, because a push button in a dialog is an auto-default button unless told otherwise, so Return on a focused link would close the box instead of opening the address. The filter therefore has to return true for the keys it handles, just as it already does for a completed click.

I accept `Key_Return`, `Key_Enter` and `Key_Space`, and only without modifiers. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier` set, so I mask that one flag out before comparing with `Qt::NoModifier`. For example, keypad Enter has the modifiers `KeypadModifier`, which become `NoModifier` after the mask, and the link opens. Shift+Space keeps `ShiftModifier`, so it is not an opening key and travels on as any other key does. Tab and Escape are not in the set, so moving the focus and closing the box are untouched.

Holding a key down produces a stream of `KeyPress` events, and without a check each one would hand the address to the shell again and could fill the browser with tabs. The first event has `isAutoRepeat()` false and opens the link; the following ones have it true. I still consume the repeats, because letting them through would send them to the dialog, where a repeated Return could close the box right after the address had been opened.

The choice between the two handlers now sits inside the release branch. With a second way to open a link I would otherwise have to write it twice, so I move it into a small lambda at the top of the block that both branches call. The mouse branch keeps its conditions: the left button, `FPressed == watched` and the release inside the label. `FPressed` is not touched by the keyboard branch, so a key press cannot complete or cancel a click that is in progress.

The focus events must not be consumed. The filter only changes the font and then falls through to `QDialog::eventFilter`, so the label still receives `FocusIn` and `FocusOut` in the normal way. When the browser comes to the front, the box loses activation, the label gets `FocusOut` and the underline disappears. It comes back with `FocusIn` when the user returns to the box, which matches where the focus really is.

There is one consequence outside the filter. The dialog is created once and shown again for every use of the About command, and Qt remembers the last focus widget of a window. If the user closes the box with Escape while the web link is focused, the next showing would start on that link, and Return would open a web page instead of closing the box. So `showEvent` has to put the focus on `btnClose`. It does this only when `event->spontaneous()` is false, because a spontaneous show event comes from the window system, for instance when a minimised window is restored, and there the user's place should be kept.

Several comments become wrong and need to follow the behaviour: the file's opening description, the one above `MakeLink`, the one about the filter that speaks only of mouse events, the tab order remark, and the two at `eventFilter`. The only new include is `QKeyEvent`; the calls to the shell stay inside the existing slots.

A test with a fake `TShell` should focus `StaticText1`, send Return, keypad Enter and Space, and expect one `Open` call for each, with the dialog still visible. It should do the same for `StaticText2` with the web address, and check that an auto-repeated Return and Shift+Space add no call. It should also check that Tab from `btnClose` visits the two links in order, that the underline follows the focus, that a click opens the address without moving the focus, and that a second showing starts on `btnClose` after the box was closed from a link.

@@ -1,14 +1,17 @@
 /*
  * Builds the About dialog by hand at fixed pixel positions: a logo rendered from SVG, labels in
  * pixel-sized fonts, a disabled read-only text box for the description, two label links and a
- * close button. The links are plain labels. The dialog installs itself as their event filter and
- * turns a completed left click into StaticText1Click or StaticText2Click, which hand the mail and
- * web addresses to the shell. showEvent recentres the dialog each time it is shown.
+ * close button. The links are plain labels that Tab can reach. The dialog installs itself as their
+ * event filter and turns a completed left click, or Return, Enter or Space on the focused link,
+ * into StaticText1Click or StaticText2Click, which hand the mail and web addresses to the shell.
+ * showEvent recentres the dialog each time it is shown, and a new showing starts with the focus on
+ * the close button.
  */
 #include "dlgabout.h"
 #include "constants.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,7 +47,31 @@
     return label;
 }
 
-// A link: blue text, hand pointer; the dialog's event filter turns a click into its handler.
+// Shows whether a link has the keyboard focus. A plain label draws no focus mark of its own, and an
+// underline leaves the width of the text alone, so it still fits its fixed rectangle.
+void UnderlineLink(QLabel* link, bool underlined) {
+    QFont font(link->font());
+    font.setUnderline(underlined);
+    link->setFont(font);
+}
+
+// The keys that open the focused link: Return, Enter and Space, without Shift, Ctrl or Alt.
+bool IsOpeningKey(const QKeyEvent& key) {
+    // Enter on the numeric keypad always carries the keypad modifier, which must not rule it out.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A link: blue text, hand pointer, reached by Tab; the dialog's event filter turns a click or an
+// opening key into its handler.
 QLabel* MakeLink(QDialog* parent, const char* name, const QString& text, const QRect& bounds) {
     QLabel* link = MakeLabel(parent, name, text, bounds, 13, false);
     QPalette palette = link->palette();
@@ -54,8 +81,11 @@
         palette.setColor(group, QPalette::WindowText, QColor(0, 0, 255));
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by default, and Tab would pass it over. Tab only: a click opens the
+    // link and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
     // The filter is the dialog itself. Without it, the dialog's eventFilter never sees the label's
-    // mouse events and the link does nothing.
+    // mouse, key and focus events and the link does nothing.
     link->installEventFilter(parent);
     return link;
 }
@@ -182,7 +212,8 @@
     btnClose->setDefault(false);
     connect(btnClose, &QPushButton::clicked, this, &TfrmAbout::btnCloseClick);
 
-    // Tab order runs from the close button through the text box to the two links.
+    // Tab order runs from the close button to the two links and round again. The text box has its
+    // place between them, but Tab passes it over because it is disabled.
     setTabOrder(btnClose, Memo1);
     setTabOrder(Memo1, StaticText1);
     setTabOrder(StaticText1, StaticText2);
@@ -214,15 +245,40 @@
         frame.moveCenter(desktop->geometry().center());
         move(frame.topLeft());
     }
+    // The same dialog is shown again and again, and Qt remembers its last focus. Each new showing
+    // starts on the close button, not on a link left focused the time before. A spontaneous event,
+    // such as a restore from the minimised state, keeps the user's place.
+    if (!event->spontaneous())
+        btnClose->setFocus();
     QDialog::showEvent(event);
 }
 
-// A link is clicked when the left button goes down and comes up again over it.
+// A link is opened by a click, when the left button goes down and comes up again over it, or by
+// Return, Enter or Space while it has the keyboard focus.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
     // Only the two link labels are handled. Every event still reaches QDialog::eventFilter unless
-    // a click was completed.
+    // a click was completed or an opening key was pressed.
     if (watched == StaticText1 || watched == StaticText2) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        // The mouse and the keyboard end in the same handlers.
+        const auto openLink = [this, watched] {
+            if (watched == StaticText1)
+                StaticText1Click();
+            else
+                StaticText2Click();
+        };
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Not consumed: the label still gets its focus events.
+            UnderlineLink(static_cast<QLabel*>(watched), event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (IsOpeningKey(*key)) {
+                // A key held down opens the address once. Its repeats are consumed as well, because
+                // the dialog would take a Return for its default button.
+                if (!key->isAutoRepeat())
+                    openLink();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton)
                 FPressed = watched;
@@ -235,10 +291,7 @@
             const bool inside = link->rect().contains(mouse->position().toPoint());
             if (mouse->button() == Qt::LeftButton && FPressed == watched && inside) {
                 FPressed = nullptr;
-                if (watched == StaticText1)
-                    StaticText1Click();
-                else
-                    StaticText2Click();
+                openLink();
                 // Returning true consumes the release so nothing else handles it.
                 return true;
             }
